The test for a write failure during a setting change on a compressed stream covers only a caller's buffer that takes too few bytes at the first put of the change. Please also cover a buffer that throws, and a failure at the second put. The thread that asked for the change should hear the same error when it next writes a record. Otherwise regressions there would go unnoticed.

The comment above `WriteFailureInASettingChange` makes a broad promise: a setting change first finishes every thread's compressed data, and a failure there fails the stream with the change's text. The test checks a narrow part of it. It loops over zlib and bzip2, and for both it arms the buffer with `Failure::takes_less` at put 1. The buffer's other way of failing, `Failure::throws`, never meets a setting change, and neither does a failure at the second put. Those are separate paths: an exception from the caller's buffer has to be turned into the stream's own error, whereas a short put is only noticed from its count.

The second put matters because a compressed block probably goes out as a length field followed by its data. With put 1 the file loses the length field. With put 2 the length is already in the file and the data behind it is missing or cut. Both should leave the stream failed, so the expected text is the same `token_error`. I stop at put 2 because four writers have records waiting in their compressors, so the change certainly has that much to write. A much later put could fall on the token itself, and that is a different situation.

Today the loop yields two inputs, for example zlib with `takes_less` at put 1. With two kinds of failure, two puts and two compressions it yields eight. For zlib with `throws` at put 2, the present lines run nothing at all. The new ones expect `setIntegrityChecks` to throw `token_error`, all four writers to get that text, `setCompression` to throw it as well, and `caller.bad()` to hold.

There is also a gap on the calling thread. After the failed change it tries `setCompression` but never writes a record, although it is the first thread to be told. I add a record write from that thread straight after the failed change and expect `token_error` again. It comes before the four writers run, so the error has to persist on the calling thread without any other thread having run into it first.

I reuse `Case` and `case_name` instead of nesting more loops in the test body. A small function that lists the cases, in the manner of `cases()`, keeps the body at its present depth, and the trace then names the failure, put and compression instead of printing a bare compression number. As that name includes the number of writers, the body has to take its count from the case too, in both `run` calls and in the final comparison, so that the name cannot drift from what runs. The puts here count from the start of the change, because the buffer is armed just before it, and a comment should say so. The 120-second watchdog now spans eight cases, which should be ample, as each writer puts in only three records beforehand.

@@ -248,34 +248,46 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, WriteFailure, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return case_name(info.param); });
 
+// Failures while a setting change finishes the compressed data; the put is counted from the first
+// one of the change. The first is a block's length field, the second that block's data.
+std::vector<Case> setting_change_cases() {
+  std::vector<Case> all;
+  for (Failure how : {Failure::throws, Failure::takes_less})
+    for (int put : {1, 2})
+      for (int compression : {k_z_compression, k_bz2_compression}) all.push_back({how, put, compression, false, 4});
+  return all;
+}
+
 // A setting change first finishes every thread's compressed data: a failure there fails the
 // stream as one in a record does, with the change's text.
 TEST(WriteFailureInASettingChange, EveryWriterHearsOfIt) {
   watchdog dog("WriteFailureInASettingChange", std::chrono::seconds(120));
   const std::string token_error = "vorn_s::ostream::setIntegrityChecks error - write error on token output!";
   Inputs& in = inputs();
-  for (int compression : {k_z_compression, k_bz2_compression}) {
-    SCOPED_TRACE(compression);
+  for (const Case& c : setting_change_cases()) {
+    SCOPED_TRACE(case_name(c));
     flaky_buffer buffer;
     std::ostream caller(&buffer);
     {
       ostream os(caller);
-      os.setCompression(compression);
+      os.setCompression(c.compression);
       // Fewer bytes than a block takes in: each writer's records wait in its compressor.
-      writers().run(4, [&](int w) {
+      writers().run(c.writers, [&](int w) {
         for (int seq = 0; seq < 3; ++seq) os << in.record(w, seq);
       });
-      buffer.arm(Failure::takes_less, 1);
+      buffer.arm(c.how, c.put);
       expect_error([&] { os.setIntegrityChecks(k_crc32_integrity); }, token_error);
+      // The thread that asked for the change hears of it again, before any writer does.
+      expect_error([&] { os << in.record(0, 3); }, token_error);
       std::atomic<int> told{0};
-      writers().run(4, [&](int w) {
+      writers().run(c.writers, [&](int w) {
         try {
           os << in.record(w, 3);
         } catch (const std::runtime_error& e) {
           told += token_error == e.what();
         }
       });
-      EXPECT_EQ(4, told.load());
+      EXPECT_EQ(c.writers, told.load());
       expect_error([&] { os.setCompression(k_no_compression); }, token_error);
     }
     EXPECT_TRUE(caller.bad());
